In the journal table, the locker, occupied and limit numbers start at the left edge of their cells like ordinary text, so values of different lengths are hard to compare down a column. Right-align these three columns, together with their headings.

A Qt view asks the model for `Qt::TextAlignmentRole` before it draws a cell or a heading. `headerData()` answers only `Qt::DisplayRole` for horizontal sections and returns an empty `QVariant` for the rest. `data()` checks the index and goes straight on to `Row()`, with no answer for alignment at that point. Without an alignment from the model, the standard delegate puts text on the left, so lockers 7 and 112 line up by their first digit instead of their units.

The alignment depends on the column alone, so I want one small function that maps a column number to a `QVariant`, used for both cells and headings. That way the two cannot drift apart. Setting the alignment in a view would have to be repeated in each view that shows this model. Padding the strings from `Number()` would change the displayed text and would still fail with a proportional font. In `data()` the role can be answered before `Row()` is called, because no record is needed to know the alignment.

The locker, occupied and limit columns stand side by side at positions 3 to 5, so a first and a last constant describe them. These constants depend on the order in `Headers()`, and a comment has to say so. For other columns the function returns an empty `QVariant`, which leaves the choice to the view. I combine `Qt::AlignRight` with `Qt::AlignVCenter`, since a horizontal flag alone would not keep the text vertically centred. The result is cast to `int`, a form that views accept for this role.

For example, `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty `QVariant` today and will give 130, the two flags combined. A valid index in column 3 will give the same 130 from `data()`, even if its number is missing and the cell is blank. Column 0 will still give an empty `QVariant` from `headerData()`. A test should pin down columns 2, 3, 5 and 6 for both functions, since these are the edges of the range, and check that a vertical heading gets no alignment.

@@ -15,6 +15,18 @@
 // A negative number stands for no value and gives an empty cell; zero is shown as 0.
 QString Number(int32_t n) {
     return n < 0 ? QString() : QString::number(n);
+}
+
+// Locker, occupied and limit stand side by side in Headers(); these are the places of the first and
+// the last of them, and they have to follow any change of the order there.
+constexpr int kFirstNumberColumn = 3;
+constexpr int kLastNumberColumn = 5;
+
+// Numbers go to the right so that their digits line up; no value leaves the choice to the view.
+QVariant ColumnAlignment(int column) {
+    if (column < kFirstNumberColumn || column > kLastNumberColumn)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -112,6 +124,9 @@
 QVariant CJournalModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // Answered before Row(), since the alignment needs no record from the file.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     const JournalRow* r = Row(index.row());
     if (!r)
         return {};
@@ -130,5 +145,8 @@
 QVariant CJournalModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Columns)
         return Headers()[section];
+    // A heading lines up with the cells below it.
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
     return {};
 }
